The module view's menu test opens its windows only with a right click on the generator's box, so there is always a module under the pointer. A user just as often opens this menu over an empty part of the view, for example to add a module there, and the test never does. Cover that route for New module, Load module, CPU usage and Find: each must show its controls, close again and leave no handler complaint. Escape from New module must leave the view as it was. The existing checks on the generator's box must stay as they are.

Today module_item is the fixture's one way into the menu, and it always presses at gen_x() and gen_y(), the centre of the generator's box. The comment above these helpers explains the choice: commands that act on the selection take the module under the pointer when none is selected. That suits Delete or Module properties, but it means ModuleMenu never opens the menu with no module under the pointer. A handler that wrongly relies on a module being there would pass this test.

Only commands that make sense without a module belong in the new case. New module, Load module and CPU usage do not act on an existing module, and Find probably searches the whole network. I leave out Delete, Replace, Save module, Module properties and Module info, because what they should do over an empty place is not something I can derive from the code. Module scale stays out too: it may well work on the selection, so expecting its bar there would be a guess.

The coordinate arithmetic is currently tied to GEN_X and GEN_Y inside gen_x() and gen_y(). I could copy both functions for a second point, but then the mapping from module space to pixels would exist twice and could drift apart. Instead, view_x and view_y take the module-space coordinate as a parameter, menu_item_at presses at any such point, and module_item and free_item are thin wrappers around it. The order of multiplication and division stays the same, so the generator's pixel position comes out exactly as before.

Take a frame of 1024 by 768 with cs_ at 40. view_top() is 140, and the generator at (256, 512) maps to pixel (286, 358) under both the present and the new arithmetic. The present helpers offer no other point. With the new ones, the free place at (256, 192) maps to pixel (286, 221), which is 137 pixels above the generator's centre. The box is probably far smaller than that, so the press should land on empty background. I keep the same column on purpose, so that the list opens in a part of the window similar to where it opens now. key_item decides that the list has gone by how much of the list's area changes, and a similar position avoids a new kind of overlap with the window that follows.

The order of the steps in the new test matters. A press on an empty place might alter the selection or some highlight, and I do not want to assert that it does not. check_window takes a new resting frame after each window closes, so opening Load module first absorbs any such effect. New module comes second and is marked as a question, so its Escape is compared with a frame that was already taken after a press on the free place. If New module came first, the test would also be asserting that the press itself changes nothing, which is a separate claim.

Find needs its own closing step, because it is closed by a click on its Close button and not by Escape. Both tests now need that click, so I move it into close_find with its comment. The click position, two control sizes from the left and half a control size above the bottom of last_box_, does not change. The scale bar's click remains inline in ModuleMenu, since only that test uses it.

The new case is a separate test with its own program start, not more steps at the end of ModuleMenu. Each step there is wrapped in ASSERT_NO_FATAL_FAILURE, so an early failure ends the test and would hide the free-place results. A second start costs some time on the virtual server, but the two routes then fail independently. The step names carry "(free place)", so a failure message tells which route was used.

What the new test should pin down is that the four windows open from the free place with their controls drawn, that they close, that the output holds no complaint, and that cancelling New module restores the view. The opening comment of the file also needs a sentence about the second place, since it describes how the windows are reached.

@@ -2,7 +2,9 @@
 // server through the program's own menu and keys as a user would: each
 // must show its controls, close again, and leave no handler complaint in
 // the program's output.  The questions and selectors answered with Escape
-// leave the view as it was (the module is still there).
+// leave the view as it was (the module is still there).  The menu is
+// opened over the generator's box and, for commands that need no module,
+// over a free place of the view too.
 #include "all_windows_fixture.h"
 
 namespace {
@@ -22,6 +24,8 @@
 
     // A project of a generator linked to the Output module and current.
     static constexpr int GEN_X = 256, GEN_Y = 512;
+    // A place of the view with no module on it: well above the generator.
+    static constexpr int FREE_X = GEN_X, FREE_Y = 192;
     std::string write_net() {
         const std::string path = work_dir() + "net.zintra";
         zintra_engine* e = new_engine();
@@ -40,9 +44,16 @@
     // when none is selected (the view spans 1024 units of module space
     // across and down at zoom 256).
     int view_top() const { return 100 + cs_; }
-    int gen_x() const { return cs_ + GEN_X * (calm_.width - cs_) / 1024; }
-    int gen_y() const { return view_top() + GEN_Y * (calm_.height * 3 / 4 - view_top()) / 1024; }
-    void module_item(int n) { ASSERT_NO_FATAL_FAILURE(key_item(gen_x(), gen_y(), n, 3)); }
+    // Where a point of module space shows in the window.
+    int view_x(int x) const { return cs_ + x * (calm_.width - cs_) / 1024; }
+    int view_y(int y) const { return view_top() + y * (calm_.height * 3 / 4 - view_top()) / 1024; }
+    void menu_item_at(int x, int y, int n) { ASSERT_NO_FATAL_FAILURE(key_item(view_x(x), view_y(y), n, 3)); }
+    void module_item(int n) { ASSERT_NO_FATAL_FAILURE(menu_item_at(GEN_X, GEN_Y, n)); }
+    // The same menu with no module under the pointer.
+    void free_item(int n) { ASSERT_NO_FATAL_FAILURE(menu_item_at(FREE_X, FREE_Y, n)); }
+
+    // The Close button at the left of the Find window's bottom row.
+    void close_find() { ASSERT_EQ(click(window_, last_box_.x0 + 2 * cs_, last_box_.y1 - cs_ / 2), 0); }
 };
 
 TEST_F(XvfbAllModuleWindows, ModuleMenu) {
@@ -54,14 +65,25 @@
                                          {"Replace", MODULE_MENU_REPLACE, true}, {"Load module", MODULE_MENU_LOAD},
                                          {"Save module", MODULE_MENU_SAVE}, {"Module properties", MODULE_MENU_PROPERTIES},
                                          {"Module info", MODULE_MENU_INFO}, {"CPU usage", MODULE_MENU_CPU_USAGE}}));
-    // Find, closed by its Close button at the left of its bottom row.
-    ASSERT_NO_FATAL_FAILURE(check_window("Find", item(MODULE_MENU_FIND), [this] {
-        ASSERT_EQ(click(window_, last_box_.x0 + 2 * cs_, last_box_.y1 - cs_ / 2), 0);
-    }));
+    ASSERT_NO_FATAL_FAILURE(check_window("Find", item(MODULE_MENU_FIND), [this] { close_find(); }));
     // The scale bar spans the view's foot with its OK button at the right.
     ASSERT_NO_FATAL_FAILURE(check_window("Module scale", item(MODULE_MENU_SCALE), [this] {
         ASSERT_EQ(click(window_, last_box_.x1 - cs_ / 2, (last_box_.y0 + last_box_.y1) / 2), 0);
     }));
 }
 
+// The commands that need no module, from the menu opened over a free place.
+TEST_F(XvfbAllModuleWindows, FreePlaceMenu) {
+    ASSERT_NO_FATAL_FAILURE(start({write_net()}));
+    // Load module goes first: what a press on a free place may itself
+    // change in the view is then part of the frame that New module,
+    // answered with Escape, must bring back.
+    ASSERT_NO_FATAL_FAILURE(check_items([this](int n) { free_item(n); },
+                                        {{"Load module (free place)", MODULE_MENU_LOAD},
+                                         {"New module (free place)", MODULE_MENU_NEW, true},
+                                         {"CPU usage (free place)", MODULE_MENU_CPU_USAGE}}));
+    ASSERT_NO_FATAL_FAILURE(check_window(
+        "Find (free place)", [this] { free_item(MODULE_MENU_FIND); }, [this] { close_find(); }));
+}
+
 }  // namespace
